The help window's tests never empty the find box after a search that found nothing. A leftover "not found" message, or a contents list that stays empty, would go unnoticed. Cover taking back the letters that spoiled a search, and pressing Escape on a text that is not found. Message, listed pages and shown page should come out right, and the next search should work.

The find-as-you-type test presses Escape once, when "sensor" is selected and NotFound is already hidden. It then checks that the box is empty and that NotFound is hidden. The second check proves little, because the label has the same state before and after the key. The test of the page list ends at the opposite extreme: "qzx" has been typed, Listed() is empty, and NotFound reads HelpNotFound. Nothing checks that the window recovers from there.

This recovery is an edge case worth pinning down, because an empty text is neither found nor missing. Suppose the window updated the label only for a non-empty text. Escape from "sensor" would still pass today, since the label was hidden beforehand. Escape from "sensorqzx" would leave the message standing over an empty box, and no check would fail. Likewise, if emptying the box did not refresh the contents list, a reader would face a manual with no pages to click, and the test would already have ended.

I extend the two existing tests instead of writing a new one, because each already reaches the state that matters and has the helpers for it. In the first test I type "sensorqzx" after the present Escape, require the label to be showing, and press Escape again. Now the hidden label is a real change of state. No match may be marked for the empty text. Typing "Sensor" afterwards must select a match and mark as many places as Page.count gives, so the emptied box has not broken the next search. I compare the selection in lower case and do not pin its position, because where a search starts after the box is emptied is not something I want this test to decide.

In the list test I recover in two steps. Three backspaces remove "qzx" and leave "Checksum", so Listed() must go from no entries to index.html, ramcard.html and batch.html. The label must be hidden, since the browser still shows ramcard.html, which holds that word. Then I type "qzx" once more, so that the list is empty again, and press Escape. The header of THelpForm says that the list shows all pages when the box is empty, so I build the expected files from HelpPages rather than writing them out. A page added to the manual later then needs no change here. The shown page must still be ramcard.html, because emptying the box is no request to go elsewhere.

I leave the wording of the entries after Escape alone, as I only want to rely on which pages are listed. The program itself needs no change: these checks follow from the behaviour THelpForm documents and from what the tests already establish about typing and Escape. They should therefore hold as things stand, though how Escape reaches the box is probably the window's event filter, and a run still has to confirm it.

@@ -191,6 +191,17 @@
   QTest::keyClick(&Box, Qt::Key_Escape);
   EXPECT_TRUE(Box.text().isEmpty());
   EXPECT_TRUE(NotFound->isHidden());
+  // Escape from a text the page does not hold takes the message away too,
+  // and the next search finds as before.
+  QTest::keyClicks(&Box, QStringLiteral("sensorqzx"));
+  EXPECT_FALSE(NotFound->isHidden());
+  QTest::keyClick(&Box, Qt::Key_Escape);
+  EXPECT_TRUE(Box.text().isEmpty());
+  EXPECT_TRUE(NotFound->isHidden());
+  EXPECT_TRUE(Help.Browser().extraSelections().isEmpty());
+  QTest::keyClicks(&Box, QStringLiteral("Sensor"));
+  EXPECT_EQ(Selected().toLower(), "sensor");
+  EXPECT_EQ(Help.Browser().extraSelections().size(), Page.count(u"sensor", Qt::CaseInsensitive));
 }
 
 TEST_F(HelpFormTest, TheFindBoxListsThePagesOfTheWholeManualThatHoldTheText) {
@@ -221,6 +232,22 @@
   QTest::keyClicks(&Help.FindBox(), QStringLiteral("qzx"));
   EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(NotFound->text().toStdString(), HelpNotFound);
+  // Taking the letters back to "Checksum" lists its pages again; the page
+  // shown stays.
+  for (int I = 0; I < 3; ++I) QTest::keyClick(&Help.FindBox(), Qt::Key_Backspace);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"index.html", "ramcard.html", "batch.html"}));
+  EXPECT_TRUE(NotFound->isHidden());
+  EXPECT_EQ(Shown(Help.Browser()), "ramcard.html");
+
+  // Emptying the box lists the whole manual, even from a text no page holds.
+  QTest::keyClicks(&Help.FindBox(), QStringLiteral("qzx"));
+  EXPECT_TRUE(Listed().empty());
+  QTest::keyClick(&Help.FindBox(), Qt::Key_Escape);
+  std::vector<std::string> Whole;
+  for (const THelpPage& P : HelpPages) Whole.emplace_back(P.File);
+  EXPECT_EQ(Listed(), Whole);
+  EXPECT_TRUE(NotFound->isHidden());
+  EXPECT_EQ(Shown(Help.Browser()), "ramcard.html");
 }
 
 } // namespace
